The dump tests mostly try one option or one failure at a time, so several promises of the dump are left unchecked. They should also cover `--only` given together with `--exclude`, an `--only` without names, every exporter excluded, several unknown object names, real and system databases named together, and each system database by name. For the writing, they should cover several failing exporters in one dump, a dump without databases, and a write error at any point, after which writing must stop. A regression in these combinations can pass unnoticed today. The program itself stays as it is.

The selection table in the exporters test fills `DumpOptions` by position, and its rows use at most one option each. The `exclude` row leaves the third brace empty, and the `only global types` row leaves the second one empty. The dump's header promises more than that: the selection comes from `--only` when it is not empty, and otherwise from every exporter less `--exclude`. The precedence between the two options is therefore a documented rule that these rows do not exercise.

A concrete input shows the gap. Take `Exclude` as `views` and `users`, and `Only` as `views`, `users` and `pipelines`. By the documented rule the global list is `users` and the per-database list is `views`, `pipelines`. An implementation that subtracted the exclusions from the selection would give an empty global list and `pipelines` alone. The `exclude` and `only global types` rows give the same answer under both implementations, so they cannot tell them apart. The new row can.

The second boundary is an `Only` set that exists but holds no names. `StringSet` distinguishes a set that was never filled from an allocated empty one, and the header speaks of `--only` being "not empty", which covers both. A switch from testing the size to testing the allocation would turn such a set into a dump of nothing. I pair the empty `Only` with an `Exclude` of `users`, `roles` and `databases`, so that the row also shows that the exclusion still applies. A last row excludes all eleven exporters and expects two empty lists.

For the names check, the size of `AllExporterIDs()` is compared with 11, which says nothing about order. The header promises global exporters first, in output order, and `SelectExporters` with default options should give the same IDs in its two lists. Joining these lists and comparing the result with `AllExporterIDs()` pins the order without spelling all the names again. I keep the count, because it fails with a clearer message when somebody adds an exporter.

In the same test I want a message with two unknown names and the other flag. A `StringSet` has no fixed order, so an exact comparison of the whole message would rest on the hash order. I check the start of the message up to the flag, then the presence of `indexes` and `triggers`, and finally that the known name `users` is absent. I do not pin the separator between the names, because nothing in the header promises one.

The database selection table has a row for the single system name `cluster`. I add one where `cluster` comes with the existing `zeta`: the expected text is the same singular message, so a mix of good and bad names must neither pass nor pull the good name into the complaint. Another row names `zeta` and `al`pha` together and expects them sorted, as the header says. That matters because the names come out of the set in no fixed order.

The check on `dravik` and `information_schema` looks only for the words "system databases ", since it names both at once. Walking over `SystemDatabases()` and naming each entry alone lets me compare the full singular message. It also covers any name that joins the list later. The loop would prove nothing if the list shrank, so I first require that it contains `cluster`, `dravik` and `information_schema`. I do not require an exact list, because the test has no reason to forbid a longer one.

For failing exporters, the header states that a failure loses only its block, that each failure is logged, and that the last one is returned after everything else is written. Showing "the last one" takes at least two failures in one dump. I use the databases `missing`, `zeta` and `gone` in this order, with tables as the only exporter. The returned error must begin with the text for `gone`, while the log must hold the texts for both `missing` and `gone`.

The word "last" could mean the order of finishing or the order of output. With several workers these may differ, and a test that relied on one reading could become flaky. I run this dump with a parallelism of 1, where both orders should coincide. Placing `zeta` between the two failing databases also shows that the dump carries on after the first failure. The expected text keeps the header and the `USE` line of each database, but it has only one table block.

A dump with no databases is a small case that belongs beside this one. When `tables` is selected but the database list is empty, the per-database part should contribute nothing, not even a header or a `USE` line. The two global blocks, users and roles, should still be written in full. I compare the exact text, so a stray header would show up at once.

The write error needs a little more support. `FailingAfter` keeps the accepted text, and once it has refused a write it refuses all later ones. The text therefore looks the same whether the dump stops at the refusal or keeps trying. With two writes allowed, `text` holds two blocks in both situations. I count the refused calls in the writer, and then "fails at once" becomes a plain check that the count is 1.

I then want the failure at each position and not just at one chosen block. The new test first writes a whole dump of `zeta` with users, databases and tables. It then repeats that dump with 0, 1, 2 and more writes allowed until it succeeds. In each failing round the error must mention "disk full", exactly one write must be refused, and the accepted text must be a prefix of the whole dump. In the round that succeeds, nothing may be refused and the text must equal the whole dump.

I avoid fixing the number of writes, because it is an implementation detail whether a header and the block after it go out together. The test only asks that at least two rounds fail, so that both an early and a later position are really tried. A limit of 20 rounds keeps a dump that never succeeds from looping forever. I also look for "disk full" anywhere in the message and do not demand the full wording, since the header does not promise the same context for every position.

I keep to three exporters in this loop because each round asks the simulated server again, and a full selection would probably multiply the queries for little gain. The new dump tests end by taking the statements of `h1`, as the neighbouring ones do, so they leave no backlog in the shared world. Everything expected here rests on the header's promises or on texts that the suite already compares, so the dump code itself has no reason to change.

@@ -47,6 +47,18 @@
       {"exclude", {"", Set({"users", "roles", "groups", "views"}), {}, {}}, {"resource-pools"},
        {"databases", "tables", "procedures", "functions", "aggregates", "pipelines"}},
       {"only global types", {"", {}, Set({"groups"}), {}}, {"groups"}, {}},
+      // With both options given the exclusion has no say: users and views stay although they are
+      // excluded.
+      {"only wins over exclude", {"", Set({"views", "users"}), Set({"views", "users", "pipelines"}), {}},
+       {"users"}, {"views", "pipelines"}},
+      // A set that exists but holds no names counts as an option that was not given.
+      {"an empty only leaves exclude in force", {"", Set({"users", "roles", "databases"}), Set({}), {}},
+       {"groups", "resource-pools"},
+       {"tables", "views", "procedures", "functions", "aggregates", "pipelines"}},
+      {"exclude everything",
+       {"", Set({"users", "roles", "groups", "resource-pools", "databases", "tables", "views", "procedures",
+                 "functions", "aggregates", "pipelines"}), {}, {}},
+       {}, {}},
   };
   for (const Case& c : cases) {
     SelectedExporters got = SelectExporters(c.options);
@@ -67,6 +79,19 @@
   // Four global and seven per-database exporters; adding one changes this number and the lists in
   // the test above.
   EXPECT_EQ(AllExporterIDs().size(), 11u);
+  // The default selection is the same list in two parts, global exporters first.
+  SelectedExporters all = SelectExporters({});
+  std::vector<std::string> joined = all.Global;
+  joined.insert(joined.end(), all.PerDatabase.begin(), all.PerDatabase.end());
+  EXPECT_EQ(AllExporterIDs(), joined);
+  // The message carries the flag it was given and every unknown name, in whatever order the set
+  // yields them, but not the known name beside them.
+  err = CheckAllowed(AllExporterIDs(), Set({"users", "indexes", "triggers"}), "--exclude");
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Message(), ::testing::StartsWith("unrecognized objects specified using --exclude: "));
+  EXPECT_THAT(err.Message(), HasSubstr("indexes"));
+  EXPECT_THAT(err.Message(), HasSubstr("triggers"));
+  EXPECT_THAT(err.Message(), ::testing::Not(HasSubstr("users")));
 }
 
 TEST(DumpSelectionTest, DefaultFileName) {
@@ -88,11 +113,16 @@
   base::core::Error Write(std::string_view data) override {
     // Counts the writes still allowed: with n = 2 two calls succeed and the third finds 0 and
     // fails. A failed call adds nothing, so `text` holds just the accepted blocks.
-    if (left_-- <= 0) return base::core::MakeError("disk full");
+    if (left_-- <= 0) {
+      ++refused;
+      return base::core::MakeError("disk full");
+    }
     text += data;
     return {};
   }
   std::string text;
+  // The failed calls; more than one means that the caller went on after an error.
+  int refused = 0;
 
  private:
   int left_;
@@ -163,7 +193,9 @@
   };
   const std::vector<Case> cases = {
       {Set({"zeta"}), "zeta"},
+      {Set({"zeta", "al`pha"}), "al`pha,zeta"},
       {Set({"cluster"}), "system database cluster selected as the dump target"},
+      {Set({"cluster", "zeta"}), "system database cluster selected as the dump target"},
       {Set({"zeta", "nope"}), "unrecognized database nope selected as the dump target"},
   };
   for (const Case& c : cases) {
@@ -181,6 +213,14 @@
   auto system = SelectDatabases(ctx, {"", {}, {}, Set({"dravik", "information_schema"})}, conn_);
   ASSERT_FALSE(system.ok());
   EXPECT_THAT(system.error().Message(), HasSubstr("system databases "));
+  // Each system database is refused alone as well. The first check keeps the loop from passing
+  // because the list got shorter.
+  EXPECT_THAT(SystemDatabases(), ::testing::IsSupersetOf({"cluster", "dravik", "information_schema"}));
+  for (const std::string& name : SystemDatabases()) {
+    auto got = SelectDatabases(ctx, {"", {}, {}, Set({name})}, conn_);
+    EXPECT_EQ(got.ok() ? "accepted" : got.error().Message(),
+              fmt::format("system database {} selected as the dump target", name));
+  }
   (void)world_->TakeStatements("h1");
 }
 
@@ -236,6 +276,34 @@
   (void)world_->TakeStatements("h1");
 }
 
+TEST_F(DumpTest, OfSeveralFailuresEachIsLoggedAndTheLastReturned) {
+  base::core::StringWriter out;
+  streams_.io->SetVerbosity(1);
+  // With one worker the last exporter to fail is also the last one in output order.
+  base::core::Error err = Write(out, {"missing", "zeta", "gone"}, 1, base::core::Context::Background(),
+                                {"", {}, Set({"tables"}), {}});
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Message(), ::testing::StartsWith("failed to dump tables for database `gone`: "));
+  // zeta comes after the first failure and is still written in full.
+  EXPECT_EQ(out.str(),
+            "--\n-- Objects for database `missing`\n--\n\nUSE `missing`;\n\n"
+            "--\n-- Objects for database `zeta`\n--\n\nUSE `zeta`;\n\n"
+            "-- Table `t1`\n\nCREATE TABLE `t1` (a INT);\n\n"
+            "--\n-- Objects for database `gone`\n--\n\nUSE `gone`;\n\n");
+  EXPECT_THAT(streams_.log->str(), HasSubstr("failed to dump tables for database `missing`: "));
+  EXPECT_THAT(streams_.log->str(), HasSubstr("failed to dump tables for database `gone`: "));
+  (void)world_->TakeStatements("h1");
+}
+
+TEST_F(DumpTest, WithoutDatabasesTheGlobalBlocksAreTheWholeDump) {
+  base::core::StringWriter out;
+  // Tables are selected, but there is no database to take them from, so no header appears either.
+  ASSERT_FALSE(Write(out, {}, 2, base::core::Context::Background(), {"", {}, Set({"users", "roles", "tables"}), {}}));
+  EXPECT_EQ(out.str(), "-- Users\n\nGRANT SELECT ON *.* TO 'app'@'%';\n\n-- Roles\n\nCREATE ROLE 'reader';\n"
+                       "GRANT SELECT ON zeta.* TO ROLE 'reader';\n\n");
+  (void)world_->TakeStatements("h1");
+}
+
 TEST_F(DumpTest, AWriteErrorOrAnInterruptFails) {
   // Each global block is one write, so users and roles get through and the third write fails. The
   // text below must hold exactly those two blocks.
@@ -255,6 +323,32 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "dump interrupted: context canceled");
   EXPECT_EQ(out.str(), "");
+  (void)world_->TakeStatements("h1");
+}
+
+TEST_F(DumpTest, AWriteErrorStopsTheDumpWhereverItHappens) {
+  const auto ctx = base::core::Context::Background();
+  const DumpOptions options = {"", {}, Set({"users", "databases", "tables"}), {}};
+  base::core::StringWriter whole;
+  ASSERT_FALSE(Write(whole, {"zeta"}, 2, ctx, options));
+  // Each round allows one write more than the one before, until the dump gets through.
+  int allowed = 0;
+  for (;; ++allowed) {
+    ASSERT_LT(allowed, 20) << "the dump never gets through";
+    FailingAfter failing(allowed);
+    base::core::Error err = Write(failing, {"zeta"}, 2, ctx, options);
+    if (!err) {
+      // Success is only right when no write was refused on the way.
+      EXPECT_EQ(failing.refused, 0);
+      EXPECT_EQ(failing.text, whole.str());
+      break;
+    }
+    EXPECT_THAT(err.Message(), HasSubstr("disk full")) << allowed;
+    EXPECT_EQ(failing.refused, 1) << allowed;
+    EXPECT_THAT(whole.str(), ::testing::StartsWith(failing.text)) << allowed;
+  }
+  // The users block and the part for zeta are separate writes, so two rounds fail at the least.
+  EXPECT_GE(allowed, 2);
   (void)world_->TakeStatements("h1");
 }
 
